The alarm push tests leave several documented behaviours unchecked. Please cover these cases:
- a webhook as the only sink, including a 4xx refusal;
- the test message sent to a webhook that accepts it and to one that answers 500;
- topic prefixes with several levels or with wildcard characters;
- the retained state that a watcher receives when it connects late;
- a journaled alarm that travels from the recorder to the webhook while an unselected kind stays behind.

The scripted webhook server should also recognise the end of a request whatever its body looks like. Without these cases, a regression there could silently cost an operator an alarm. Existing checks must stay.

I start with the scripted webhook server, because most of the new cases depend on it. Its readyRead handler appends to read and treats the request as complete once the buffer ends with a closing brace. That works for the flat one-line payloads that queue writes, but it is a guess about the body and does not follow HTTP framing.

Two inputs show the weakness. Suppose a body {"a":{"b":1},"c":2} arrives in two segments, and the first one ends just after the inner brace. The present handler sees a buffer ending in a brace, counts a request and answers too early, and delivered gets a truncated body. Suppose instead the body is {"a":1} followed by a newline, as an indented JSON writer would end it. The buffer then never ends in a brace, so the server never answers and the client waits for its timeout.

The new handler finds the blank line that ends the header, reads Content-Length without regard to case, and returns until that many bytes follow the header. In the first example it waits for the second segment, and in the second it counts the newline as part of the body and answers. I considered trimming whitespace before the brace test, but that would leave the split-body case wrong. A request without the header counts as having an empty body, which is enough for a test server. The scripted statuses, the silent 0 and the counting of requests work as before.

The framing matters now because I want to exercise sendTest against a webhook, and the test file does not control what body that slot posts. The header of PushWorker says that sendTest connects and posts once, apart from the running push, and that testFinished carries a bool and a message. I rely on that contract and make no assumption about the body.

testMessage therefore has two rows. With an answer of 200, the result must be ok. With 500, it must not be ok, and the message must contain "HTTP 500", since replyError is documented to give that form. I check with contains, because the text around it is probably prefixed with the sink's name and I do not want to pin wording that I only infer.

The case also pins down that the message is separate from the running push. Two rows are queued while the running push points at a port with no broker, so those rows have nowhere to go and must still be there afterwards. To show that the post is not retried, I wait 1500 ms after the result and expect exactly one request. The worker's back-off starts at 1000 ms, so a mistaken first retry would probably fall inside that wait.

The result arrives from the push thread, so startPush connects testFinished with the test object as context, just as it does for statusChanged. The lambda then runs in the test's thread. I keep the results in a member and not in a local variable, because a queued call could still be delivered after a failed check has left the test function. startPush clears the member, so each data row starts empty.

Next is the webhook on its own. In webhookRetries the settings come from mqttAt and then get a webhook URL, so the rows there stay until a broker has them too. webhookAlone uses settings without a host. The documented rule is that a row goes once every configured sink has it, so delivery to the webhook alone must empty the outbox.

I script that case as 404, then 202, and let the default 200 answer the rest. The worker counts an event only on a 2xx answer, so e1 is refused once and accepted on the second attempt, and three events take four requests. Then I queue e4 and e5 after the outbox is empty, which brings the total to six. This second batch checks that the webhook's own progress still works once no rows are left. A small webhookAt helper builds the settings, either alone or on top of others, and webhookRetries uses it so that the URL is written in one place.

The queue helper writes payloads by hand, so it cannot show that the recorder's own rows reach a sink. recordedEvent feeds a real Recorder three readings against limits of 0, 10, 60 and 80. Raw 235 is 23.5 and normal, 850 is 85 and an alarm, and 650 is 65 and abnormal. Only Alarm is among the chosen kinds, so the journal must hold one abnormal event while the outbox holds a single row whose payload carries the alarm's uid.

The order of those readings is deliberate. Going from alarm back to normal within a minute would be held back as a possible flip, whereas abnormal is not the state the device just left and is journaled at once. The readings use the current time, because a fixed date would one day fall outside the recorder's retention period. The recorder is closed before the push starts, so the queued payload can be read without a race and compared exactly with what the webhook receives. The case also states that settings without any sink ask for no outbox kinds.

For topics, topicsAndJson checks that area and device names are made safe, but the topics in its checks all begin with plain tarvo. topicPrefix adds a prefix of two levels, tarvo/hall, and one with wildcards, tarvo/hall+1/#2. The second must arrive under tarvo/hall_1/_2/events, because prefixedTopic makes each level safe but keeps the slashes between them. Both prefixes begin with tarvo so that the watcher's subscription to tarvo/# covers them, and nothing may appear on tarvo/events.

Retention needs a watcher that arrives late, and at present the Broker constructor starts mosquitto_sub once. I move that start into watch, which ends any earlier subscriber, discards its output and starts a new one with the same arguments and the same 300 ms wait. The constructor calls it, so a new broker is watched as before. Starting a second Broker would not help, because it would not hold the first one's retained messages.

At the end of topicsAndJson, the first watcher has seen both the normal and the offline state. After watch, the output is empty and the new subscriber must receive only the offline state, since a broker keeps one retained message per topic. If the state were published without the retain flag, this list would stay empty and the check would fail. I make no claim about the reading topic there, because the header promises retention only for states.

@@ -37,8 +37,7 @@
                        .arg(getpwuid(getuid())->pw_name).arg(port).arg(!auth).arg(dir.filePath("passwd")).toUtf8());
         conf.close();
         start();
-        sub.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(port), "-u", "plant", "-P", "s3cret", "-v", "-t", "tarvo/#", "-q", "1"});
-        QTest::qWait(300);
+        watch();
     }
     ~Broker() { sub.kill(), sub.waitForFinished(), process.kill(), process.waitForFinished(); }
     void start()
@@ -50,6 +49,15 @@
             return probe.waitForConnected(100);
         });
     }
+    // A watcher that starts now: it gets what the broker retained, and what
+    // the one before it saw is forgotten.
+    void watch()
+    {
+        sub.kill(), sub.waitForFinished(), sub.readAllStandardOutput();
+        output.clear();
+        sub.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(port), "-u", "plant", "-P", "s3cret", "-v", "-t", "tarvo/#", "-q", "1"});
+        QTest::qWait(300);
+    }
     QStringList on(const QString &topic)
     {
         output += sub.readAllStandardOutput();
@@ -75,16 +83,22 @@
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket *socket = server.nextPendingConnection();
-            // One request at a time on a connection; the JSON body ends it.
+            // One request at a time on a connection; Content-Length tells its end.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, read = QByteArray()]() mutable {
-                if (!(read += socket->readAll()).endsWith('}'))
+                read += socket->readAll();
+                const int headerEnd = read.indexOf("\r\n\r\n");
+                if (headerEnd < 0)
+                    return;
+                const QRegularExpression length("\r\nContent-Length: *(\\d+)", QRegularExpression::CaseInsensitiveOption);
+                const int bodyStart = headerEnd + 4;
+                if (read.size() < bodyStart + length.match(QString::fromLatin1(read.left(headerEnd))).captured(1).toInt())
                     return;
                 const QByteArray request = std::exchange(read, {});
                 const int status = script.value(requests++, 200);
                 if (status == 0)
                     return;
                 if (status / 100 == 2)
-                    delivered << QString::fromUtf8(request.mid(request.indexOf("\r\n\r\n") + 4));
+                    delivered << QString::fromUtf8(request.mid(bodyStart));
                 socket->write(QString("HTTP/1.1 %1 Scripted\r\nContent-Length: 0\r\n\r\n").arg(status).toUtf8());
             });
         });
@@ -106,6 +120,13 @@
     return settings;
 }
 
+// The webhook added to the settings; by default it is the only sink.
+PushSettings webhookAt(const WebhookServer &server, PushSettings settings = PushSettings())
+{
+    settings.webhookUrl = QString("http://127.0.0.1:%1/hook").arg(server.server.serverPort());
+    return settings;
+}
+
 // Rows as the recorder queues them, with ids e<from> to e<to>: their payloads.
 QStringList queue(int from, int to)
 {
@@ -126,12 +147,16 @@
     Q_OBJECT
 
     QString status;
+    QList<QPair<bool, QString>> tested; // what each test message came to
     std::unique_ptr<AlarmPush> push;
 
     void startPush(const PushSettings &settings)
     {
+        tested.clear();
         push = std::make_unique<AlarmPush>("history.db");
         connect(push->worker(), &PushWorker::statusChanged, this, [this](const QString &s) { status = s; });
+        connect(push->worker(), &PushWorker::testFinished, this,
+                [this](bool ok, const QString &message) { tested << qMakePair(ok, message); });
         call(*push, [settings](PushWorker *w) { w->apply(settings); });
     }
 
@@ -166,6 +191,32 @@
         const QString state = R"({"area":"车间/1","device":"T+#\u0001","limits":{"abnormal_high":60,"abnormal_low":10,"alarm_high":80,"alarm_low":0},"state":"%1","time":"2026-03-01T08:30:00.000+08:00","unit":"℃","value":%2})";
         QCOMPARE(broker.on("tarvo/车间_1/T___/state"), (QStringList{state.arg("normal", "23.5"), state.arg("offline", "null")}));
         QCOMPARE(broker.on("tarvo/车间_1/T___/reading"), broker.on("tarvo/车间_1/T___/state"));
+
+        // Who comes late gets the latest state, and only that one.
+        broker.watch();
+        QTRY_COMPARE(broker.on("tarvo/车间_1/T___/state"), QStringList{state.arg("offline", "null")});
+    }
+
+    void topicPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("published");
+        QTest::newRow("two levels") << "tarvo/hall" << "tarvo/hall";
+        QTest::newRow("wildcards") << "tarvo/hall+1/#2" << "tarvo/hall_1/_2";
+    }
+    // The prefix keeps its levels, each made safe, and replaces the default.
+    void topicPrefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, published);
+        Broker broker;
+        const QStringList events = queue(1, 2);
+        PushSettings settings = mqttAt(broker.port);
+        settings.prefix = prefix;
+        startPush(settings);
+        QTRY_COMPARE_WITH_TIMEOUT(outboxRows(), 0, 20000);
+        QTRY_COMPARE(broker.on(published + "/events"), events);
+        QVERIFY(broker.on("tarvo/events").isEmpty());
     }
 
     // Events acknowledged, in flight when the broker died, and queued while it
@@ -246,13 +297,86 @@
         QTRY_COMPARE_WITH_TIMEOUT(broker.on("tarvo/console/console-1"), QStringList({"online", "offline"}), 20000);
     }
 
+    void testMessage_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("accepted") << 200 << true << "";
+        QTest::newRow("refused") << 500 << false << "HTTP 500";
+    }
+    // A test message is posted once, whatever the answer, and leaves the rows
+    // of the running push alone.
+    void testMessage()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, ok);
+        QFETCH(QString, reason);
+        WebhookServer server(QList<int>{answer});
+        queue(1, 2);
+        startPush(mqttAt(freePort()));
+        call(*push, [settings = webhookAt(server)](PushWorker *w) { w->sendTest(settings); });
+        QTRY_VERIFY_WITH_TIMEOUT(tested.size() == 1, 20000);
+        QCOMPARE(tested[0].first, ok);
+        QVERIFY2(tested[0].second.contains(reason), qPrintable(tested[0].second));
+        QTest::qWait(1500); // the push's own first retry comes after 1 s
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(outboxRows(), 2);
+    }
+
+    // Without a broker configured the webhook alone empties the outbox; any
+    // 2xx counts, a 404 does not.
+    void webhookAlone()
+    {
+        WebhookServer server({404, 202});
+        QStringList events = queue(1, 3);
+        startPush(webhookAt(server));
+        QTRY_COMPARE_WITH_TIMEOUT(server.delivered, events, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(outboxRows(), 0, 20000);
+        QCOMPARE(server.requests, 4);
+        events << queue(4, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(server.delivered, events, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(outboxRows(), 0, 20000);
+        QCOMPARE(server.requests, 6);
+    }
+
+    // From the recorder to the webhook: the chosen kind arrives as queued,
+    // with its event's uid; the other kind is only journaled.
+    void recordedEvent()
+    {
+        WebhookServer server(QList<int>{200});
+        PushSettings settings = webhookAt(server);
+        settings.kinds = {HistorySchema::Alarm};
+        QVERIFY(PushSettings().outboxKinds().isEmpty());
+        {
+            Recorder recorder("history.db");
+            recorder.open();
+            recorder.setOutboxKinds(settings.outboxKinds());
+            Reading reading{"车间", "T1", 0, {0, 10, 60, 80}, QDateTime::currentMSecsSinceEpoch() - 5000, true};
+            for (int raw : {235, 850, 650}) { // normal, alarm, abnormal
+                reading.raw = quint16(raw);
+                reading.msecs += 1000;
+                judge(reading);
+                recorder.record(reading);
+            }
+            QVERIFY(recorder.flush());
+        }
+        QCOMPARE(sql("SELECT count(*) FROM events WHERE kind = 1", "history.db"), QStringList{"1"});
+        const QStringList uids = sql("SELECT uid FROM events WHERE kind = 0", "history.db");
+        const QStringList queued = sql("SELECT payload FROM outbox", "history.db");
+        QVERIFY(uids.size() == 1 && !uids[0].isEmpty());
+        QVERIFY(queued.size() == 1 && queued[0].contains(uids[0]));
+        startPush(settings);
+        QTRY_COMPARE_WITH_TIMEOUT(server.delivered, queued, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(outboxRows(), 0, 20000);
+    }
+
     // A webhook that fails (500, then silence) gets every event again, in
     // order; a broker down meanwhile keeps the rows until it has them too.
     void webhookRetries()
     {
         WebhookServer server({500, 0});
-        PushSettings settings = mqttAt(freePort());
-        settings.webhookUrl = QString("http://127.0.0.1:%1/hook").arg(server.server.serverPort());
+        PushSettings settings = webhookAt(server, mqttAt(freePort()));
         settings.webhookTimeoutMs = 300;
         const QStringList events = queue(1, 3);
         startPush(settings);
